In the summary window, the user can only get several days out of the table by exporting the whole of it as CSV. Pressing Ctrl+C in the table copies just the text of one cell, in a display form that a spreadsheet does not read as a date or time.

Let the user copy the selected rows with the standard copy shortcut or from the table's context menu. The text should paste straight into spreadsheet cells: the same values as the CSV file, oldest day first, without the header row. The status line should say how many days were copied.

The window has one way to hand its figures to another program, which is exportCsv, and that writes every day the model holds to a file. Somebody who wants last week's rows in a timesheet has to export everything, open the file and cut out the part they need. The table is the natural place to pick days, but the constructor only sets it up and puts it into the layout, with no copy command of its own.

Ctrl+C is not dead today, which makes the gap more awkward. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, however many rows are selected. A user who selects five days and pastes gets one cell. So I am replacing a default that looks as if it works, and the change has to win over that default whenever rows are selected.

The next question is which text to copy. The display strings are made for reading: WorkDayModel writes a date as "2024年03月05日（火）", a departure after midnight as "翌日 02:00" and a missing value as "—". A spreadsheet would probably treat those as plain text. summaryCsvRecords already produces the machine-readable form of the same days, and it takes a WorkSummary of which only the days matter, just as exportCsv relies on when it fills in shown.days alone. Using it for the copy keeps the clipboard and the file in agreement without a second set of formatting rules.

I join those fields with tabs instead of calling csvText, because tab-separated lines are what spreadsheets split into cells on paste, while comma-separated text often lands in one column. The fields are dates, times, durations and counts, so none of them should contain a tab or a line break, and no quoting is needed. The first record is the header row. I skip it, since copied days are usually pasted below rows that already exist, and a repeated header would have to be deleted each time.

Take a day with arrival at 09:00 on 2024-03-05, departure at 02:00 the next morning, 1:15 away and two reading entries. With the departure cell current, Ctrl+C gives "翌日 02:00" at present. With the row selected, the new action gives the six fields 2024-03-05, 2024-03-05 09:00:00, 2024-03-06 02:00:00, 1:15, 15:45 and 2, separated by tabs, and the status line reads "コピーしました: 1日分".

Now suppose the next day, whose session is still open, is selected first and 2024-03-05 is added to the selection afterwards. The result is two lines with 2024-03-05 on top, and the status line says 2日分. In the second line the departure and the time present are empty fields, so the other columns stay aligned. The order comes from walking the model's days from the top and asking isRowSelected for each row. The list from selectedRows follows the selection's own ranges, so using it would mean sorting afterwards. The walk costs one check per day in the log, which is negligible for a user action.

The action belongs to the table and uses Qt::WidgetShortcut, so it fires only while the table has focus. That matters because the status label lets the user select its text, and a window-wide shortcut would take the copy key away from it. I use setShortcuts with the standard key instead of one fixed sequence, because a platform can bind several keys to copy, and any binding left out would still reach the view's one-cell copy. The ActionsContextMenu policy offers the same action on a right click, so the command can be found without knowing the key.

The action is enabled only while at least one whole row is selected, and selectionChanged keeps that state current. It starts disabled because there is no selection when the window is built. With nothing selected the menu entry is greyed out and the copy key falls through to the view, which handles it as it does now. The connection captures the selection model and the action instead of the window, so it does not depend on the window's members while child objects are being torn down.

Writing to m_status affects a second place. When writing the file fails, exportCsv clears the status line, and its comment gives only an earlier successful export as the reason. That line may now hold a copy message as well. Clearing it is still right, because a success message beside a failure alert could be taken for the export's result, but the comment has to say so. The copy logic lives in two free functions and a lambda, so the class declaration stays as it is and callers such as Application are unaffected.

A test should fill the model, select two rows that are not adjacent with the later one first, trigger the table's action and check the exact clipboard text, including the order and the absence of a header. It should also check that the action is disabled before any selection and again after the selection is cleared, that an open day gives empty fields, and that the status line counts the days. The existing export checks should hold unchanged, since exportCsv behaves as before.

@@ -3,7 +3,8 @@
  * the log. The constructor lays out the widgets and starts the updater, which reads the log on a
  * worker and hands each result to showSummary. That fills the model and the chart and enables the
  * export button. exportCsv then writes what the model holds at that moment, without reading the
- * log again.
+ * log again. The table's copy action puts the selected rows on the clipboard, with the values that
+ * the CSV file has for them.
  */
 #include "summary/summarywindow.h"
 
@@ -14,8 +15,12 @@
 #include "summary/summaryupdater.h"
 #include "summary/workdaymodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +44,34 @@
     if (summary.unreadable > summary.unreadableLines.size())
         text += u"ほか"_s;
     return text;
+}
+
+// The days whose rows are selected. Walks the model rather than the selection, whose ranges come in
+// the order in which they were made, so that the days are oldest first as in the table.
+QList<WorkDay> selectedDays(const WorkDayModel& model, const QItemSelectionModel& selection)
+{
+    QList<WorkDay> selected;
+    const QList<WorkDay>& days = model.days();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row))
+            selected << days.at(row);
+    }
+    return selected;
+}
+
+// One line per day with tabs between the fields, the form that spreadsheets split into cells when
+// it is pasted. The fields are those of the CSV file, as the table's own texts ("翌日 02:00", "—")
+// are for reading only.
+QString tabSeparated(const QList<WorkDay>& days)
+{
+    WorkSummary part;
+    part.days = days;
+    const QList<QStringList> records = summaryCsvRecords(part);
+    QStringList lines;
+    // Starts after the header row: the lines are often pasted below rows that are there already.
+    for (qsizetype i = 1; i < records.size(); ++i)
+        lines << records.at(i).join(u'\t');
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,6 +117,25 @@
             4 * m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16);
     layout->addWidget(m_table, 1);
 
+    // Takes the place of the view's own copying, which knows only the current cell. The shortcut
+    // is the table's alone, so that text selected in the labels can still be copied.
+    auto* copy = new QAction(u"選択した行をコピー"_s, m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Needs the model set above, since setModel makes the selection model.
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy, [copy, selection] {
+        copy->setEnabled(!selection->selectedRows().isEmpty());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<WorkDay> days = selectedDays(*m_model, *m_table->selectionModel());
+        QGuiApplication::clipboard()->setText(tabSeparated(days));
+        m_status->setText(u"コピーしました: "_s + QString::number(days.size()) + u"日分"_s);
+    });
+
     auto* bottom = new QHBoxLayout;
     m_export = new QPushButton(u"CSV出力"_s, this);
     m_export->setAccessibleName(u"CSV出力"_s);
@@ -145,7 +197,8 @@
     shown.days = m_model->days();
     const CsvWriteResult result = writeFileAtomically(*path, summaryCsv(shown));
     if (!result.written) {
-        // Removes the message of an earlier successful export, which would contradict the alert.
+        // Removes the message of an earlier successful export or copy, which would contradict the
+        // alert or be taken for the result of this export.
         m_status->clear();
         m_services.dialogs.alert(u"CSVを保存できませんでした。"_s, result.path + u'\n' + result.error);
         return;
